Rework how the editor objects in the 3DS writer keep their chunks balanced. Today each chunk in the mesh, light, camera and material functions is opened into a `size_t` and must be paired by hand with its own `t3dsw_close` call. Forgetting one at the end of a function compiles quietly and leaves a chunk whose length is never written. A chunk that is still open when its function or block ends should be closed automatically, innermost first. The bytes written must stay exactly as they are, and so must the four function signatures.

The four functions write nested chunks, and the nesting exists only as a convention. `t3dsw_open` returns the start position of a chunk, the function keeps that position in a `size_t`, and a later `t3dsw_close` with the same position writes the length. There are sixteen such pairs here: seven for the mesh object, three for the light, two for the camera and four for the material. Nothing but care ties the two halves of a pair together.

The weakness is what happens when a pair is broken. A forgotten close is not a compile error, because the position is an ordinary integer, and it does not stop the program either. The chunk simply keeps whatever `t3dsw_open` put in its length field. A reader then probably skips to the wrong place or rejects the file, far away from the mistake. Passing the wrong variable to `t3dsw_close` is just as quiet, since `obj`, `mesh` and `faces` all have the same type.

Most of these closes carry no information. `t3dsw_mesh_object` ends by closing `local`, `mesh` and `obj`, the light ends with `colour`, `light` and `obj`, and the camera ends with `cam` and `obj`. All of them say that the function is over, in the reverse of the opening order. C++ destructors already run in that order, so a small local type, `t3dsw_scope`, can open the chunk in its constructor and close it in its destructor.

Scope exit alone does not cover everything, because some chunks must end before a sibling starts. The vertex list ends before the mapping or the faces, the faces end before the local axes, and the material's title ends before the first colour slot. For these I give `t3dsw_scope` a `close()` method and a flag that makes the later destructor call do nothing. Without the flag, the destructor would close the vertex chunk a second time at the end of the function and probably stretch its length over everything that follows.

The alternative for siblings is a bare brace block around each one, with no `close()` at all. It is purer, but it would indent the whole face list one level deeper, loops and comments included, for no gain in what is written. A helper that takes the chunk body as a lambda has the same cost in every function. A named `verts.close()` or `faces.close()` keeps the body flat and marks exactly the places where the end of a chunk matters.

That leaves one kind of mistake possible: if someone omits `title.close()`, the slots end up inside the title chunk. The lengths would still be written, so the result would be a well-formed chunk tree with the wrong nesting. I accept this, because the early closes shrink to four, `verts`, `smooth`, `faces` and `title`, and each stands right after the data it ends. `smooth` has to be closed before `faces`, because it is a child of that chunk.

As an example, take the light object named "Light01". Assuming a six-byte chunk header and a zero-terminated name, the colour chunk is 6 + 12 = 18 bytes, the 0x4600 chunk is 6 + 12 + 18 = 36, and the 0x4000 chunk is 6 + 8 + 36 = 50. The present code gets these lengths from three closes in a row at the end of the buffer. With the scoped chunks, the destructors of `colour`, `light` and `obj` make the same three calls in the same order, so the lengths are again 18, 36 and 50.

The material has a loop, so it needs a second look. For the name "Matte" and the same assumptions, the title is 6 + 6 = 12 bytes, each slot is 6 + 9 = 15, and the whole chunk is 6 + 12 + 45 = 63. `slot` and `rgb` are declared inside the loop body, so both are destroyed at the end of every pass, `rgb` first, and the next slot starts as a sibling. `title.close()` runs before the loop, which keeps the title at 12; left open until the function returned, it would grow to 57.

Copying a `t3dsw_scope` would close one chunk twice, so the copy constructor is deleted, and the reference member already rules out assignment. The type sits in an unnamed namespace because it serves only these functions, and the header keeps its plain open and close calls. All four functions return `void`, so every destructor has run before the caller sees the buffer again.

One difference exists only on failure. If the buffer cannot grow and an allocation throws, the open chunks are now closed while the stack unwinds. The start positions stay valid, since the functions only append, and `t3dsw_close` should only fill in a length that already has its place in the buffer; it has to stay that way, because an exception leaving a destructor ends the program. The buffer is incomplete in that case either way.

Tests should pin down that the bytes are identical. Useful cases are a mesh with `uv` and one without, because the mapping chunk closes at the end of the `if` block, along with one light, one camera and one material. For each of them a test can walk the chunk tree and check that the children's lengths add up to the end of their parent. The fixture and seed generators already call all four functions with such inputs, and those calls compile unchanged.

@@ -1,28 +1,48 @@
 // Editor objects of the 3DS writer: meshes, lights, cameras and a material.
 #include "tools/t3dswriter/t3dsw.h"
+
+namespace {
+// An open chunk. The end of the scope closes it, so nested chunks close innermost first;
+// close() ends it earlier, where a sibling chunk follows.
+struct t3dsw_scope {
+    t3dsw_bytes &out;
+    size_t start;
+    bool open = true;
+
+    t3dsw_scope(t3dsw_bytes &bytes, uint16_t id) : out(bytes), start(t3dsw_open(bytes, id)) {}
+    t3dsw_scope(const t3dsw_scope &) = delete;
+    ~t3dsw_scope() { close(); }
+
+    void close()
+    {
+        if (open)
+            t3dsw_close(out, start);
+        open = false;
+    }
+};
+} // namespace
 
 // Mapping before faces, as the originals of this format put it.
 void t3dsw_mesh_object(t3dsw_bytes &out, const t3dsw_mesh &m)
 {
-    size_t obj = t3dsw_open(out, 0x4000);
+    t3dsw_scope obj(out, 0x4000);
     t3dsw_name(out, m.name);
-    size_t mesh = t3dsw_open(out, 0x4100);
+    t3dsw_scope mesh(out, 0x4100);
 
-    size_t verts = t3dsw_open(out, 0x4110);
+    t3dsw_scope verts(out, 0x4110);
     t3dsw_u16(out, (uint16_t)m.nverts);
     for (int32_t i = 0; i < 3 * m.nverts; i++)
         t3dsw_f32(out, m.verts[i]);
-    t3dsw_close(out, verts);
+    verts.close();
 
     if (m.uv) {
-        size_t map = t3dsw_open(out, 0x4140);
+        t3dsw_scope map(out, 0x4140);
         t3dsw_u16(out, (uint16_t)m.nverts);
         for (int32_t i = 0; i < 2 * m.nverts; i++)
             t3dsw_f32(out, m.uv[i]);
-        t3dsw_close(out, map);
     }
 
-    size_t faces = t3dsw_open(out, 0x4120);
+    t3dsw_scope faces(out, 0x4120);
     t3dsw_u16(out, (uint16_t)m.nfaces);
     for (int32_t i = 0; i < m.nfaces; i++) {
         for (int k = 0; k < 3; k++)
@@ -31,70 +51,58 @@
     }
     // Every face in smoothing group 1: one smooth surface, so readers that make vertex
     // normals from the groups share the vertices between faces.
-    size_t smooth = t3dsw_open(out, 0x4150);
+    t3dsw_scope smooth(out, 0x4150);
     for (int32_t i = 0; i < m.nfaces; i++)
         t3dsw_u32(out, 1);
-    t3dsw_close(out, smooth);
-    t3dsw_close(out, faces);
+    smooth.close();
+    faces.close();
 
     // Local axes: identity rotation, origin.
     const float axes[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    size_t local = t3dsw_open(out, 0x4160);
+    t3dsw_scope local(out, 0x4160);
     for (float v : axes)
         t3dsw_f32(out, v);
-    t3dsw_close(out, local);
-
-    t3dsw_close(out, mesh);
-    t3dsw_close(out, obj);
 }
 
 void t3dsw_light_object(t3dsw_bytes &out, const char *name, float x, float y, float z)
 {
-    size_t obj = t3dsw_open(out, 0x4000);
+    t3dsw_scope obj(out, 0x4000);
     t3dsw_name(out, name);
-    size_t light = t3dsw_open(out, 0x4600);
+    t3dsw_scope light(out, 0x4600);
     t3dsw_f32(out, x);
     t3dsw_f32(out, y);
     t3dsw_f32(out, z);
-    size_t colour = t3dsw_open(out, 0x0010);
+    t3dsw_scope colour(out, 0x0010);
     for (int i = 0; i < 3; i++)
         t3dsw_f32(out, 1.0f);
-    t3dsw_close(out, colour);
-    t3dsw_close(out, light);
-    t3dsw_close(out, obj);
 }
 
 void t3dsw_camera_object(t3dsw_bytes &out, const char *name, const float pos[3],
                          const float target[3], float bank, float lens)
 {
-    size_t obj = t3dsw_open(out, 0x4000);
+    t3dsw_scope obj(out, 0x4000);
     t3dsw_name(out, name);
-    size_t cam = t3dsw_open(out, 0x4700);
+    t3dsw_scope cam(out, 0x4700);
     for (int i = 0; i < 3; i++)
         t3dsw_f32(out, pos[i]);
     for (int i = 0; i < 3; i++)
         t3dsw_f32(out, target[i]);
     t3dsw_f32(out, bank);
     t3dsw_f32(out, lens);
-    t3dsw_close(out, cam);
-    t3dsw_close(out, obj);
 }
 
 // Name and ambient, diffuse and specular colours, each a 24-bit colour chunk.
 void t3dsw_material(t3dsw_bytes &out, const char *name, uint8_t r, uint8_t g, uint8_t b)
 {
-    size_t mat = t3dsw_open(out, 0xAFFF);
-    size_t title = t3dsw_open(out, 0xA000);
+    t3dsw_scope mat(out, 0xAFFF);
+    t3dsw_scope title(out, 0xA000);
     t3dsw_name(out, name);
-    t3dsw_close(out, title);
+    title.close();
     for (uint16_t id : {(uint16_t)0xA010, (uint16_t)0xA020, (uint16_t)0xA030}) {
-        size_t slot = t3dsw_open(out, id);
-        size_t rgb = t3dsw_open(out, 0x0011);
+        t3dsw_scope slot(out, id);
+        t3dsw_scope rgb(out, 0x0011);
         out.push_back(r);
         out.push_back(g);
         out.push_back(b);
-        t3dsw_close(out, rgb);
-        t3dsw_close(out, slot);
     }
-    t3dsw_close(out, mat);
 }
